The reader tests feed their documents to TfrxXMLDocument, so TfrxXMLReader's other ways in go untested: CheckRootItem, which only checks a document, and element-by-element reading with ReadStartTag, ReadBody and SkipBody. They promise the same trees and the same refusals as a full load, and a drift between them would go unnoticed. Please extend the XmlReader tests: well-formed documents should give the same tree tag by tag and the right element count when checked, malformed and cut-off ones should be refused by the check too, and reading or skipping a body should be pinned down, including where the stream is left.

TfrxXMLReader offers three ways through a document. ReadRootItem builds the whole tree. CheckRootItem goes over the same input and keeps nothing except a count, which CheckedElements returns. ReadStartTag hands out one start tag at a time, and the caller then chooses ReadBody or SkipBody for what follows. The reader assertions I am extending all go through Load and a TfrxXMLDocument, so they judge the result of a full load and say nothing about the other two ways.

That matters because the declarations make promises across these ways. CheckRootItem is documented to raise on the same input as ReadRootItem, so that a document can be checked whole before it is read element by element. ReadStartTag is documented to read a tag as ReadRootItem would, only without children. The class declares a separate CheckElement next to ReadElement, so the check probably has its own recursion, and two recursions can drift apart while every present assertion stays green.

The inputs needed to catch such a drift are already here: small trees, tags and comments longer than a 4 KB block, malformed documents, every prefix of a whole document, and several headers. I would rather run these same inputs through the other ways than write a second set of documents. A case added later to one of these tables or loops then covers the other ways too, with no extra work for whoever adds it.

For checking, a small helper named Check opens a memory stream, reads the header, calls CheckRootItem and returns CheckedElements. Returning the count gives the positive cases something to compare, because otherwise a check that stopped after the first element would look the same as a correct one. For the malformed cases only the exception matters, and the same helper serves there with its result ignored.

For reading tag by tag, ReadByTags calls ReadStartTag for an element and, when body is true, keeps reading children one level deeper until ReadStartTag returns false. It deliberately does not call ReadBody: that would leave only the root to the start-tag path and hand every other element to the ordinary recursion. DumpByTags wraps it with the header and turns the result into the same one-string form that Dump gives for a loaded tree.

ReadByTags does not look at LastName when a level ends. The declaration says that the end tag's name is there, but not whether the slash belongs to it, and I do not want a test to settle that by accident. The tree comparison already notices a level that ends too early or too late, because the children then land in the wrong place. The loop cannot run on past the input either, since ReadStartTag also returns false at the end of the stream.

In the table of trees I compare the tag-by-tag dump with the same expected string as the loaded tree, and the checked count with CountItems of the loaded root. Take a body such as <a><b/><c></c></a>. The present assertion loads it and expects a{b,c}. With the additions, DumpByTags must also give a{b,c} and Check must return 3. Deriving the count from the loaded tree avoids a hand-kept number in each row, and the tree itself is still compared with a literal.

The long-input loop deserves the same treatment, because tags that cross a buffer boundary are where a separate path would most easily go wrong. Its value is 5000 characters and shift runs from 0 to 2, so the comment and both attributes are each longer than one block. I put the bytes and the expected tree into local variables, since each is now used more than once. The count there is simply 2, for a and b, and a literal is clearer than a calculation.

For malformed input, each document that Load refuses must be refused by Check with the same TfrxInvalidXMLException. There is one deliberate opposite: the element whose attribute holds the reference &#zz; loads today and only raises when GetProp asks for the value. A check that raised there would reject a document that a load accepts, so I expect Check to return 1 for it. That pins both sides of the promise, the refusals as well as the acceptance.

The cut-off loop is the strongest of these cases, since a document that is checked first and then read in pieces relies on the check to notice truncation. For the document with r, p, m and q, every prefix from length 0 up to one byte short of the whole must now raise from Check as well as from Load. With the closing line break appended, Load gives r[a="1"]{p{m[t="x"]},q} as before, and Check must return 4.

The header decides how attribute bytes are decoded, and a caller that works tag by tag has no document to ask with OldVersion. So for each header I also open a reader, compare OldFormat with the expected flag after ReadHeader, and read the single element through ReadByTags. Its attribute t must come out as 本 in both kinds of document, from code-page bytes under an old header and from UTF-8 bytes under the others. The bytes go into a variable, so that the document and the reader certainly get the same input.

None of this touches ReadBody or SkipBody called directly, so they get a test of their own. In its document, r holds p and q, and p holds an x with another p inside it, followed by some character content. The nested p is there on purpose, because a skip that stopped at the first end tag named p would leave the reader in the middle of the body. Before the body is handled, p must dump as p[a="1"], with no children yet.

When the body is read, p becomes p[a="1"]{x{p}}; when it is skipped, p stays p[a="1"]. From there both runs must agree: the next start tag is q with no body, and the one after that is refused because it is the end tag of r. The document is followed by the bytes tail, and once the reader is destroyed the stream must stand exactly at document.size(). The reader probably takes in a whole block at once, so this confirms that its destructor puts the position back.

I leave out a malformed body passed to SkipBody, because the declaration only says that it reads past the body, and the intended order is to check the document first. An assertion there would fix behaviour that nobody has promised. The existing expectations keep their meaning throughout, with only local variables introduced around two of them. The new ones rest on the documented contract of the reader, and they still have to be compiled and run against it.

@@ -44,6 +44,50 @@
 {
     platform::TMemoryStream in(bytes);
     doc.LoadFromStream(in);
+}
+
+// The document only checked, nothing kept: the number of elements met.
+qint64 Check(const QByteArray& bytes)
+{
+    platform::TMemoryStream in(bytes);
+    TfrxXMLReader reader(in);
+    reader.ReadHeader();
+    reader.CheckRootItem();
+    return reader.CheckedElements();
+}
+
+qint64 CountItems(const TfrxXMLItem* item)
+{
+    qint64 n = 1;
+    for (int i = 0; i < item->Count(); ++i)
+        n += CountItems(item->Items(i));
+    return n;
+}
+
+// Reads an element and all below it one start tag at a time; false when an
+// end tag or the end of the stream comes instead.
+bool ReadByTags(TfrxXMLReader& reader, TfrxXMLItem* item, int depth)
+{
+    bool body = false;
+    if (!reader.ReadStartTag(item, depth, body))
+        return false;
+    while (body) {
+        auto child = std::make_unique<TfrxXMLItem>();
+        if (!ReadByTags(reader, child.get(), depth + 1))
+            break;
+        item->AddItem(child.release());
+    }
+    return true;
+}
+
+QString DumpByTags(const QByteArray& bytes)
+{
+    platform::TMemoryStream in(bytes);
+    TfrxXMLReader reader(in);
+    reader.ReadHeader();
+    TfrxXMLItem root;
+    EXPECT_TRUE(ReadByTags(reader, &root, 0));
+    return Dump(&root);
 }
 
 } // namespace
@@ -159,15 +203,20 @@
         TfrxXMLDocument doc;
         Load(doc, Header + c.body);
         EXPECT_EQ(Dump(doc.Root()), QString::fromUtf8(c.tree)) << c.body;
+        EXPECT_EQ(DumpByTags(Header + c.body), QString::fromUtf8(c.tree)) << c.body;
+        EXPECT_EQ(Check(Header + c.body), CountItems(doc.Root())) << c.body;
     }
     // Tags and comments longer than the reader's 4 KB blocks.
     const QByteArray value(5000, 'v');
     for (int shift = 0; shift < 3; ++shift) {
         TfrxXMLDocument doc;
-        Load(doc,
-             Header + QByteArray(shift, ' ') + "<!--" + value + "--><a x=\"" + value + "\"><b y=\"" + value
-                 + "\"/></a>");
-        EXPECT_EQ(Dump(doc.Root()), QStringLiteral("a[x=\"%1\"]{b[y=\"%1\"]}").arg(QString::fromLatin1(value)));
+        const QByteArray bytes = Header + QByteArray(shift, ' ') + "<!--" + value + "--><a x=\"" + value
+            + "\"><b y=\"" + value + "\"/></a>";
+        const QString tree = QStringLiteral("a[x=\"%1\"]{b[y=\"%1\"]}").arg(QString::fromLatin1(value));
+        Load(doc, bytes);
+        EXPECT_EQ(Dump(doc.Root()), tree);
+        EXPECT_EQ(DumpByTags(bytes), tree);
+        EXPECT_EQ(Check(bytes), 2);
     }
 }
 
@@ -189,10 +238,12 @@
     for (const QByteArray& bytes : cases) {
         TfrxXMLDocument doc;
         EXPECT_THROW(Load(doc, bytes), TfrxInvalidXMLException) << bytes.left(60).toStdString();
+        EXPECT_THROW(Check(bytes), TfrxInvalidXMLException) << bytes.left(60).toStdString();
     }
     // Attribute text stays raw until asked for, so a bad reference fails then.
     TfrxXMLDocument doc;
     Load(doc, Header + "<a x=\"&#zz;\"/>");
+    EXPECT_EQ(Check(Header + "<a x=\"&#zz;\"/>"), 1);
     EXPECT_THROW(doc.Root()->GetProp(QStringLiteral("x")), TfrxInvalidXMLException);
 }
 
@@ -204,7 +255,9 @@
     for (qsizetype n = 0; n < whole.size(); ++n) {
         TfrxXMLDocument doc;
         EXPECT_THROW(Load(doc, whole.left(n)), TfrxInvalidXMLException) << n;
-    }
+        EXPECT_THROW(Check(whole.left(n)), TfrxInvalidXMLException) << n;
+    }
+    EXPECT_EQ(Check(whole + "\r\n"), 4);
     TfrxXMLDocument doc;
     Load(doc, whole + "\r\n");
     EXPECT_EQ(Dump(doc.Root()), QStringLiteral("r[a=\"1\"]{p{m[t=\"x\"]},q}"));
@@ -226,9 +279,18 @@
     };
     for (const auto& c : cases) {
         TfrxXMLDocument doc;
-        Load(doc, c.header + "<a t=\"" + (c.old ? gbk : utf8) + "\"/>");
+        const QByteArray bytes = c.header + "<a t=\"" + (c.old ? gbk : utf8) + "\"/>";
+        Load(doc, bytes);
         EXPECT_EQ(doc.OldVersion(), c.old) << c.header.toStdString();
         EXPECT_EQ(doc.Root()->GetProp(QStringLiteral("t")), QStringLiteral("本")) << c.header.toStdString();
+
+        platform::TMemoryStream in(bytes);
+        TfrxXMLReader reader(in);
+        reader.ReadHeader();
+        EXPECT_EQ(reader.OldFormat(), c.old) << c.header.toStdString();
+        TfrxXMLItem item;
+        EXPECT_TRUE(ReadByTags(reader, &item, 0)) << c.header.toStdString();
+        EXPECT_EQ(item.GetProp(QStringLiteral("t")), QStringLiteral("本")) << c.header.toStdString();
     }
 
     // Element names are 8-bit ANSI text under every header, both ways.
@@ -236,6 +298,41 @@
     Load(doc, Header + "<" + gbk + " t=\"" + utf8 + "\"></" + gbk + ">");
     EXPECT_EQ(doc.Root()->Name(), QStringLiteral("本"));
     EXPECT_EQ(Save(doc), Header + "<" + gbk + " t=\"" + utf8 + "\"/>");
+}
+
+// After a start tag its body is read into the item or skipped; either way the
+// next sibling follows, and the stream is left behind the last tag read.
+TEST(XmlReader, BodiesAreReadOrSkipped)
+{
+    const QByteArray document = Header + "<r><p a=\"1\"><x><p></p></x>text</p><q/></r>";
+    for (const bool skip : {false, true}) {
+        SCOPED_TRACE(skip);
+        platform::TMemoryStream in(document + "tail");
+        {
+            TfrxXMLReader reader(in);
+            reader.ReadHeader();
+            TfrxXMLItem r;
+            TfrxXMLItem p;
+            TfrxXMLItem q;
+            TfrxXMLItem none;
+            bool body = false;
+            ASSERT_TRUE(reader.ReadStartTag(&r, 0, body));
+            EXPECT_TRUE(body);
+            ASSERT_TRUE(reader.ReadStartTag(&p, 1, body));
+            EXPECT_TRUE(body);
+            EXPECT_EQ(Dump(&p), QStringLiteral("p[a=\"1\"]"));
+            if (skip)
+                reader.SkipBody(p.Name(), 1);
+            else
+                reader.ReadBody(&p, 1);
+            EXPECT_EQ(Dump(&p), skip ? QStringLiteral("p[a=\"1\"]") : QStringLiteral("p[a=\"1\"]{x{p}}"));
+            ASSERT_TRUE(reader.ReadStartTag(&q, 1, body));
+            EXPECT_FALSE(body);
+            EXPECT_EQ(Dump(&q), QStringLiteral("q"));
+            EXPECT_FALSE(reader.ReadStartTag(&none, 1, body)); // the end tag of r
+        }
+        EXPECT_EQ(in.Position(), document.size());
+    }
 }
 
 TEST(XmlWriter, ExactBytes)
